When a level starts with cells that have no visible sprite, DrawLevel can place those cells with the wrong spacing, because the block size is not known yet. A sprite renderer without a picture also overwrites the block size with zero. The tiles and stored cell positions should form one even grid, spaced by the size of a visible sprite, so that whatever relies on the cell positions lines up.

DrawLevel's first pass does two jobs in the same loop: it measures _blockWidth and _blockHeight from each tile's sprite, and it immediately uses them to compute that cell's position. A cell is therefore spaced by whatever size is known when the loop reaches it. The second pass only shifts those stored positions by half the totals and by areaY, so an uneven grid stays uneven. The comment says that a cell without a sprite is spaced by the last measured size, but this fails for cells that come before the first measured tile.

Take one row of five cells, with a block width of 1.0, a horizontal spacing of 0.1, and no sprite renderer on the first three cells. Assume _blockWidth is still 0 when the loop starts. The first pass gives x values of 0, 0.1, 0.2, 3.3 and 4.4, and the total width is 4.4. After centring, the cells lie at -2.2, -2.1, -2.0, 1.1 and 2.2, so the first three are almost on top of each other. If the positions are computed after the measuring loop, the same row gives -2.2, -1.1, 0, 1.1 and 2.2. The wrong values also go into tilePositions, so anything placed by cell index is misplaced as well.

There is a second way to lose the size. SpriteRenderer reports a size of (0, 0) when its sprite name is empty or unknown, and the present code copies that size without checking it. If the last of the five cells has such a renderer and the others are normal, _blockWidth ends at 0 and the total width is only 0.4. The cells then lie at -0.2, 0.9, 2.0, 3.1 and 0.2. Computing the positions later would not be enough here, because the zero would then collapse the whole row instead of one cell. So I also accept a measurement only when both extents are positive, which gives the same even row from -2.2 to 2.2.

I considered measuring the first visible tile in a separate loop before the existing one, but the tiles have to be taken from their pools before they can be measured, so that would only add another pass. It is simpler to let the first pass create and measure, and to let the second pass compute each final position directly. The temporary positions vector is then unnecessary, and tileEntities and tilePositions still get one entry per cell in row order. The function's opening comment calls the first-pass positions provisional, so it has to change too.

For a board whose tiles all have the same visible size, and whose first cell is measured, the formula gives the same grid as before. Tiles of different sizes are now all spaced by the last visible one, which is the size the totals already use. If no tile has a visible sprite, the earlier block size stays in effect instead of being replaced by zero. A test should pin down the leading cells without a sprite on a fresh scene and a picture-less renderer in the last cell, and compare the distance between neighbouring tilePositions in both directions.

@@ -291,8 +291,8 @@
 }
 
 // Builds tileEntities, tilePositions and _blockers as parallel lists, one entry per cell in row
-// order, with cell (x, y) at x + y * width. All three must be empty on entry. The positions of the
-// first pass are provisional, because the board can be centred only once the block size is known.
+// order, with cell (x, y) at x + y * width. All three must be empty on entry. The first pass sets
+// no positions, because the cells can be spaced only once the block size is known.
 void GameScene::DrawLevel() {
   Common::GamePools* pools = gamePools.Get();
   if (!pools) throw std::logic_error("GameScene: gamePools is not set");
@@ -304,8 +304,7 @@
   if (level.tiles.size() < cells)
     throw std::out_of_range("Levels/" + std::to_string(level.id) + ": tiles has " +
                             std::to_string(level.tiles.size()) + " entries for " + std::to_string(cells) + " cells");
-  // Pass 1: the tiles, spaced by the size of the tile sprites.
-  std::vector<Vec3> positions;
+  // Pass 1: the tiles, and the block size measured on their sprites.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const Common::LevelTile* tile = level.tiles.at(static_cast<size_t>(x + y * width)).get();
@@ -316,17 +315,14 @@
       if (object)
         if (auto* renderer = object->GetComponent<Engine::SpriteRenderer>()) {
           auto bounds = renderer->GetBounds();
-          // The last measured size stays in effect: a cell without a sprite is spaced by it, and
-          // the totals and the backdrop squares use it later.
-          _blockWidth = bounds.size.x;
-          _blockHeight = bounds.size.y;
+          // The last visible size stays in effect: all cells are spaced by it, and the totals and
+          // the backdrop squares use it later. A renderer without a picture has no extent and
+          // must not replace it.
+          if (bounds.size.x > 0 && bounds.size.y > 0) {
+            _blockWidth = bounds.size.x;
+            _blockHeight = bounds.size.y;
+          }
         }
-      // Rows run downwards, hence the minus. With a block size of 1.0 and a spacing of 0.1, cell
-      // (3, 2) lies at (3.3, -2.2).
-      Vec3 position{(_blockWidth + horizontalSpacing) * static_cast<float>(x),
-                    -(_blockHeight + verticalSpacing) * static_cast<float>(y), 0};
-      if (object) object->transform.SetPosition(position);
-      positions.push_back(position);
       // Null is stored too, so that the index keeps matching the cell.
       tileEntities.push_back(object);
       SetSortingOrder(object, y);
@@ -348,14 +344,16 @@
   const float totalHeight = (_blockHeight + verticalSpacing) * static_cast<float>(height - 1);
   if (auto* camera = _mainCamera.Get()) camera->orthographicSize = ZoomedOrthographicSize(totalWidth, totalHeight);
   const float areaY = BoardAreaWorldCenter().y;
-  for (size_t i = 0; i < tileEntities.size(); ++i) {
-    Vec3 p = positions[i];
-    // The first row ends up half the total height above areaY and the last row equally far below
-    // it.
-    Vec3 centred{p.x - totalWidth / 2, p.y + totalHeight / 2 + areaY, p.z};
-    if (GameObject* object = tileEntities[i]) object->transform.SetPosition(centred);
-    tilePositions.push_back({centred.x, centred.y});
-  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Rows run downwards, hence the minus. The first row ends up half the total height above
+      // areaY and the last row equally far below it.
+      Vec3 centred{(_blockWidth + horizontalSpacing) * static_cast<float>(x) - totalWidth / 2,
+                   -(_blockHeight + verticalSpacing) * static_cast<float>(y) + totalHeight / 2 + areaY, 0};
+      if (GameObject* object = tileEntities[static_cast<size_t>(x + y * width)])
+        object->transform.SetPosition(centred);
+      tilePositions.push_back({centred.x, centred.y});
+    }
   // Pass 3: the overlays of each cell, innermost first.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
